When a filmstrip sheet fails the cell check, the failure message spends its three lines per kind of problem on single pixels. One stray smudge, or one drawing that runs over a boundary, uses them all, and whoever repairs the art cannot see the other faults on that sheet. Report each connected patch of art outside the frames once, and each frame that runs into another once, giving the extent in pixels. Keep listing at most three of each kind, but say how many more there are. Which sheets pass and which fail must stay the same.

CheckCells looks for two kinds of fault in a sheet: art that lies in no frame, and art on a frame's edge that goes on in a neighbouring frame. Both searches work pixel by pixel, and both limit their output with a counter, outside and crossing, that lets through three messages. The limit is sensible, because a bad sheet could otherwise print thousands of lines. The trouble is what the counters count: pixels, whereas the person who repairs the art thinks in smudges and in frames.

The stray search shows this well. It scans row by row and writes a line for each of the first three opaque pixels that no cell contains. If a two by two block of art sits in a gap between cells, its first three pixels use up all three lines, and the fourth is dropped. A second smudge further down the sheet is then dropped as well, and nothing in the message says that it exists.

The crossing search has the same weakness, and there it hides a whole frame. Take the sheet of 8 by 4 pixels with two cells, each 4 wide and 4 high, and fill columns 3 and 4 from top to bottom. Today the result is "frame 1 runs into frame 2" at (3, 0), at (3, 1) and at (3, 2), and nothing more. The fourth row is lost, and so is the matching fault seen from frame 2, because the counter is already past three when the loop reaches that frame.

Raising the limit would not cure this. A larger smudge would fill a larger allowance, and the message would get longer without saying more. So I keep the limit of three and change the unit that it applies to. For stray art the unit is a connected patch, and for crossings it is one frame running into one other frame. Each unit gets one line that gives its extent.

The extent is a box, which I keep in a small struct called Patch. It takes pixels one at a time and remembers the outermost column and row on each side, both inclusive. Its text is "(3, 0) to (3, 3)" for a box with some size, and plain "(3, 1)" when the box is a single pixel. A fault of one pixel therefore reads exactly as it does today, and only larger ones gain the second corner.

I leave a pixel count out of the line. For a patch it would be easy, but a crossing can reach the same pixel through more than one side of a cell when cells overlap, so the number would need its own care to be honest. The box does not have that problem, because adding a pixel twice leaves it unchanged. It is also what someone needs to find the place in an image editor.

To find the patches I use a flood fill over the opaque pixels that no cell contains. The fill keeps its own vector of open pixels instead of recursing, since a stray area could be large enough to make recursion deep. A pixel is marked as seen on its first visit, so the test against all the cells runs at most once for it. The outer scan still goes row by row, so patches come out in the order of their first pixel.

Pixels that meet only at a corner count as one patch. Drawn lines often run diagonally, and with neighbours on four sides only, a thin diagonal stroke would break into one patch per pixel, which is the flood of lines I want to avoid. The price is that two smudges touching at a corner are reported together. That seems fair, as their common box still covers both.

For crossings no fill is needed. While the edges of frame k are walked, a vector with one Patch per cell collects the edge pixels whose neighbour lies in cell j. Once the four edges are done, each Patch that is not empty becomes one line. The lambda still returns at the first matching cell, so frames that reuse one cell do not multiply the report for a single edge pixel. SameAs still keeps a frame from being reported against a copy of itself.

A frame may touch the same neighbour in two separate spots along one edge. These go into one line whose box spans both, and the text does not show the gap between them. I accept that, because the repair is the same: the drawing in that frame has to move or shrink. Splitting the edge into runs would bring back several lines for one pair and use up the allowance again.

The limit still hides things when a sheet has more than three faults of one kind, and the message should admit it. Report therefore copies the first three lines and, if any are left, adds one more line such as "further patches of art in no frame: 2". I put the number after a colon so that the wording also holds when exactly one is left. CheckCells can thus return four entries for one kind where it returned three at most before.

The verdict on a sheet must not move. The result has stray entries exactly when some opaque pixel lies in no cell, and crossing entries exactly when some edge pixel continues in a different cell, which are the conditions used now. The kOpaque threshold and the bounds checks keep their meaning. The sizes asserted by the existing synthetic test should also hold: one stray pixel is one patch, and one pair of touching pixels is still one line from each side.

The tests should compare whole lists of messages, since the grouping and the wording are the point here. For the two filled columns, the new result is "frame 1 runs into frame 2 at (3, 0) to (3, 3)" followed by "frame 2 runs into frame 1 at (4, 0) to (4, 3)". For stray art I use a gap two columns wide, with pixels at (3, 0) and (4, 1) that touch at a corner and a separate one at (3, 3). That must give two lines, the first with the box "(3, 0) to (4, 1)".

The overflow line needs its own case for each kind. A single row of nine pixels with every second one opaque and no cells at all holds five patches, so three are listed and two are counted. Four cells of one pixel each, all opaque, give six crossings, because each of the three boundaries is seen from both sides; three are listed and three are counted. Such small sheets can be checked by hand, and they do not depend on the real assets.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TS50::test {
@@ -22,11 +23,32 @@
 
 // Anti-aliased edges leave faint pixels; anything at least this opaque is art.
 constexpr int kOpaque = 24;
+
+// Problems of one kind that are listed for a sheet; the rest are only counted.
+constexpr size_t kListed = 3;
 
 struct Cell {
     int x = 0, y = 0, w = 0, h = 0;
     bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
     bool SameAs(const Cell& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// The pixels of one problem, as the box around them; right and bottom are inclusive.
+struct Patch {
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+    std::string Where() const {
+        const std::string from = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        if (left == right && top == bottom) return from;
+        return from + " to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
 
 struct Alpha {
@@ -79,31 +101,64 @@
     return true;
 }
 
-// Problems found in one sheet, at most a few of each kind, for the failure message.
+// The patches of art that lie in no cell; pixels that touch, even at a corner, are one patch.
+std::vector<Patch> StrayPatches(const Alpha& alpha, const std::vector<Cell>& cells) {
+    std::vector<Patch> patches;
+    std::vector<bool> seen(alpha.values.size());
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= alpha.width || y >= alpha.height || alpha.At(x, y) < kOpaque) return;
+        const size_t i = size_t(y) * size_t(alpha.width) + size_t(x);
+        if (seen[i]) return;
+        seen[i] = true;
+        if (std::none_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.Contains(x, y); }))
+            open.emplace_back(x, y);
+    };
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x) {
+            visit(x, y);
+            if (open.empty()) continue;
+            patches.emplace_back();
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                patches.back().Add(px, py);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit(px + dx, py + dy);
+            }
+        }
+    return patches;
+}
+
+// Adds the first few problems of one kind, and the number of the rest.
+void Report(const std::vector<std::string>& found, const std::string& kind, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < found.size() && i < kListed; ++i)
+        problems.push_back(found[i]);
+    if (found.size() > kListed)
+        problems.push_back("further " + kind + ": " + std::to_string(found.size() - kListed));
+}
+
+// Problems found in one sheet, for the failure message: one for each patch of stray art and one for
+// each frame that runs into another, at most a few of each kind and then the number of the rest.
 std::vector<std::string> CheckCells(const Alpha& alpha, const std::vector<Cell>& cells) {
     std::vector<std::string> problems;
-    int outside = 0;
-    for (int y = 0; y < alpha.height; ++y)
-        for (int x = 0; x < alpha.width; ++x) {
-            if (alpha.At(x, y) < kOpaque) continue;
-            if (std::none_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.Contains(x, y); }) &&
-                ++outside <= 3)
-                problems.push_back("art at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") lies in no frame");
-        }
+    std::vector<std::string> strays;
+    for (const Patch& patch : StrayPatches(alpha, cells))
+        strays.push_back("art at " + patch.Where() + " lies in no frame");
+    Report(strays, "patches of art in no frame", problems);
     // Art on a cell's edge that goes on in the neighbouring cell was drawn across the boundary.
-    int crossing = 0;
+    std::vector<std::string> crossings;
     for (size_t k = 0; k < cells.size(); ++k) {
         const Cell& c = cells[k];
+        std::vector<Patch> into(cells.size()); // this frame's edge pixels that go on in each other frame
         auto check = [&](int x, int y, int nx, int ny) {
             if (x < 0 || y < 0 || x >= alpha.width || y >= alpha.height) return;
             if (nx < 0 || ny < 0 || nx >= alpha.width || ny >= alpha.height) return;
             if (alpha.At(x, y) < kOpaque || alpha.At(nx, ny) < kOpaque) return;
             for (size_t j = 0; j < cells.size(); ++j)
-                if (!cells[j].SameAs(c) && cells[j].Contains(nx, ny) && ++crossing <= 3) {
-                    problems.push_back("frame " + std::to_string(k + 1) + " runs into frame " +
-                                       std::to_string(j + 1) + " at (" + std::to_string(x) + ", " +
-                                       std::to_string(y) + ")");
+                if (!cells[j].SameAs(c) && cells[j].Contains(nx, ny)) {
+                    into[j].Add(x, y);
                     return;
                 }
         };
@@ -115,7 +170,12 @@
             check(c.x, y, c.x - 1, y);
             check(c.x + c.w - 1, y, c.x + c.w, y);
         }
-    }
+        for (size_t j = 0; j < into.size(); ++j)
+            if (!into[j].empty)
+                crossings.push_back("frame " + std::to_string(k + 1) + " runs into frame " +
+                                    std::to_string(j + 1) + " at " + into[j].Where());
+    }
+    Report(crossings, "crossings between frames", problems);
     return problems;
 }
 
@@ -134,6 +194,41 @@
     const std::vector<Cell> narrow = {{0, 0, 3, 4}, {4, 0, 4, 4}};
     alpha.values[2 * 8 + 3] = 255; // in the gap between the cells
     EXPECT_EQ(CheckCells(alpha, narrow).size(), 1u);
+}
+
+TEST(Filmstrips, TheCheckReportsEachPatchAndEachCrossingOnce) {
+    Alpha alpha;
+    alpha.width = 8;
+    alpha.height = 4;
+    alpha.values.assign(32, 0);
+    for (size_t y = 0; y < 4; ++y)
+        alpha.values[y * 8 + 3] = alpha.values[y * 8 + 4] = 255;
+    const std::vector<std::string> crossings = {"frame 1 runs into frame 2 at (3, 0) to (3, 3)",
+                                                "frame 2 runs into frame 1 at (4, 0) to (4, 3)"};
+    EXPECT_EQ(CheckCells(alpha, {{0, 0, 4, 4}, {4, 0, 4, 4}}), crossings);
+    alpha.values.assign(32, 0);
+    alpha.values[0 * 8 + 3] = alpha.values[1 * 8 + 4] = 255; // touching at a corner
+    alpha.values[3 * 8 + 3] = 255;                           // apart from them, below a clear row
+    const std::vector<std::string> strays = {"art at (3, 0) to (4, 1) lies in no frame",
+                                             "art at (3, 3) lies in no frame"};
+    EXPECT_EQ(CheckCells(alpha, {{0, 0, 3, 4}, {5, 0, 3, 4}}), strays);
+}
+
+TEST(Filmstrips, TheCheckCountsTheProblemsItDoesNotList) {
+    Alpha alpha;
+    alpha.width = 9;
+    alpha.height = 1;
+    alpha.values = {255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const std::vector<std::string> strays = {
+        "art at (0, 0) lies in no frame", "art at (2, 0) lies in no frame",
+        "art at (4, 0) lies in no frame", "further patches of art in no frame: 2"};
+    EXPECT_EQ(CheckCells(alpha, {}), strays);
+    alpha.width = 4;
+    alpha.values.assign(4, 255);
+    const std::vector<std::string> crossings = {
+        "frame 1 runs into frame 2 at (0, 0)", "frame 2 runs into frame 1 at (1, 0)",
+        "frame 2 runs into frame 3 at (1, 0)", "further crossings between frames: 3"};
+    EXPECT_EQ(CheckCells(alpha, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}}), crossings);
 }
 
 TEST(Filmstrips, EveryFramesArtLiesInsideItsOwnCell) {
